The template file tests leave gaps in version 4 reading. No version 4 text item is read from hand-built bytes and checked field by field, no file there holds more than one item, and nothing compares where versions 3 and 4 place the same frame. The long face name case expects a failure, but never shows that the same item with a shorter name is accepted. Please cover these, along with reading and writing a file again, text items that break off early and files with no items. A misread field would otherwise misplace or garble users' frames unnoticed.

The template file format is positional: a version, a page size, an item count, and then items whose fields follow each other without names or separators. If the reader takes one field too many or too few, it doesn't notice. It interprets the next bytes as something else. That makes the number and mix of items in a test file important, because an error inside one item often shows only in the item after it.

The image test builds its expected bytes, compares them with what the writer gives, reads them into `back` and checks one frame. That covers a single image item. It does not ask whether `back` still describes the same file, since `back` goes straight to `MakeTemplates`. A comparison of `WriteFile(back)` with `want.b` closes that gap cheaply, because the exact bytes are already there.

The only version 4 text item laid out by hand in the damaged-file test is `longFace`, and that one has to fail. Its fields are nearly all zero or empty, and its purpose is to carry a face name of 40 bytes. As it stands, the check accepts a `CArchiveException` from any field. If the hand-written layout had a mistake elsewhere, the test could still pass for the wrong reason. The missing part is a twin that differs only in the face name length and that reads successfully.

I therefore want one description of a text item, used by both the accepted and the rejected case. `AppendTextItem` takes the face name length, the protection and the code, and fixes everything else. With a length of 6 it stores `Arial` and one zero byte. With 40 it stores `Arial` and 35 zero bytes. Since both calls pass protection 0 and an empty code, the length and its padding are the only difference between them, which is what the comment in the test already claims about the cause.

`HeaderBytes` and `AppendImageItem` follow the same idea. The header takes the version as a parameter because versions 3 and 4 begin alike here, and the image item has the same field order in both. I considered writing each file as one long chain of `Put` calls, as the present cases do. With three items per file, though, such chains become hard to read, and a slip in one of them would look like a fault in the reader. I leave the short existing chains for the unknown kind and the million items alone, since they are clear as they are.

For the field check I put the text item between two images. The first image has protection 0 and the code `logo`, the text has protection 1 and the code `name`, and the last image has protection 1 and an empty code. If the text item were read four bytes short, the last image would start with leftover bytes, and its kind or bounds would come out wrong. With a single item, the same mistake at the end of the file would leave no trace.

The values follow from the units. The first image stands at 0.5 and 6.0 inches and measures 2.0 by 3.0, so its bounds are 5000, 60000, 25000 and 90000. The text stands at 1.0 and 2.0 and measures 3.0 by 0.5, which gives 10000, 20000, 40000 and 25000. Its size field is 0.25 inch, and at 72 points per inch that is a font size of 18. The font record's height is 0 in this item, so 18 has to come from the size field. I choose an orientation of -450 because the neighbouring test already expects a negative orientation to survive for a TrueType text.

The same checks run twice, once on the file as read and once after it has been written and read again. I do not compare the bytes of the text file with the written ones. The writer may store the face name with a different padding than my hand-built record, and that would be no error. What matters to a user is that the frames come out the same, so I compare frames there and keep the byte comparison for the image file, where the exact output is already pinned.

Versions 3 and 4 differ in what y means. The comment in the older-versions test says that version 3 measures from the top of the page to the frame's top side, while version 4 stores the bottom. I build the same three frames in both forms on a 10-inch page and require the same bounds from each. A frame with bottom 7.5 and height 2.5 has y 0 in version 3 and 7.5 in version 4, and both must give 75000 to 100000 vertically. If the version 3 value were taken as a bottom, that frame would land at 0 to 25000 instead.

The other two frames complete the range. One has bottom 4.0 and height 1.0, so its version 3 y is 5.0. The last stands on the bottom of the page with height 2.5, so its y is 7.5. Putting all three into one file also shows that each item is measured from the page and not from the item before it. All these numbers are exact in binary floating point, so no tolerance is needed. I compare against literal bounds instead of comparing the two versions only with each other, because a shared error would pass the latter.

A cut file deserves more than one example. The case with a million items has no item data at all, so it says nothing about a file that stops in the middle of an item. From the accepted text item I drop one byte at a time until only the header remains. The header takes 24 bytes and the item 110, so the lengths run from 133 down to 24, and each of them must raise `CArchiveException`. This relies on the archive refusing a scalar it cannot fill, which is probably also what stops the million-item file. The item ends with an empty code, so even the shortest cut removes a whole field.

An item count of 0 is the quiet opposite of these failures. The test already says that an unknown version returns an empty list without throwing. A version 4 header with no items should also give an empty list, but for a different reason: the version is known and there is simply nothing to read. Keeping the two side by side makes it plain that an empty result is not in itself a sign of damage.

There is one weakness in the fallback font test as well. It indexes `kept[0]` directly after reading the second file back, without checking how many frames came out. If reading or writing lost the item, the test would access an empty vector instead of reporting a failure. An `ASSERT_EQ` on the size turns that into a readable message before the orientation check and the `delete`.

Ownership stays as the surrounding tests have it: `MakeTemplates` hands over raw pointers and the test deletes them after its checks. The size assertions come before any frame is used. Nothing outside the tests changes, and the existing expectations remain, including the failure for the 40-byte face name. The item around that name now has a real position and text, but the check is stricter for it, since its accepted twin shows that these other fields are in order.

@@ -407,6 +407,30 @@
     return ReadTemplateFile(ar);
 }
 
+// The start of a file: version, a page of 8 by 10 inches and the number of items.
+Bytes HeaderBytes(int version, int items)
+{
+    Bytes b;
+    b.Put(version).Put(8.0).Put(10.0).Put(items);
+    return b;
+}
+
+// An image item as versions 3 and 4 store it; the two differ only in what y measures.
+void AppendImageItem(Bytes& b, double x, double y, double width, double height, int protection, const char* code)
+{
+    b.Put(0).Put(x).Put(y).Put(width).Put(height).Put(protection).Str(code);
+}
+
+// A version 4 text item at (1,2), 3 inches wide and half an inch high, with a size of a quarter
+// inch. Its face name is filled up with zeros to faceLength bytes, which must be 5 or more.
+void AppendTextItem(Bytes& b, int faceLength, int protection, const char* code)
+{
+    b.Put(1).Put(1.0).Put(2.0).Put(3.0).Put(0.5).Put(0.25).Put(1).Str("Arial");
+    b.Put(0).Put(0).Put(0).Put(-450).Put(400).Zeros(8);
+    b.Put(faceLength).Text("Arial").Zeros(static_cast<size_t>(faceLength - 5));
+    b.Put(1).Str("Name").Put(static_cast<int>(RGB(5, 6, 7))).Put(protection).Str(code);
+}
+
 TEST(TemplateFile, WritesTheSelectedBitmapAsAnImageFrame)
 {
     // A local class is enough here, because the file builder has just to recognise the element as
@@ -431,6 +455,7 @@
     EXPECT_EQ(WriteFile(f), want.b);
 
     const TemplateFile back = ReadBytes(want.b);
+    EXPECT_EQ(WriteFile(back), want.b) << "reading loses nothing that writing needs";
     std::vector<CTemplate*> frames = MakeTemplates(back);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->m_kind, CTemplate::kImage);
@@ -442,6 +467,68 @@
     EXPECT_EQ(b, ElemRect(10000, 20000, 30000, 50000));
     // The frames returned belong to the caller.
     for (CTemplate* t : frames) delete t;
+}
+
+TEST(TemplateFile, Version4ItemsKeepTheirFieldsAndOrder)
+{
+    // The text stands between two images, so that reading too much or too little of it would
+    // spoil the last item.
+    Bytes file = HeaderBytes(4, 3);
+    AppendImageItem(file, 0.5, 6.0, 2.0, 3.0, 0, "logo");
+    AppendTextItem(file, 6, 1, "name");
+    AppendImageItem(file, 4.0, 0.0, 1.0, 1.5, 1, "");
+    const CRect bounds[] = {ElemRect(5000, 60000, 25000, 90000), ElemRect(10000, 20000, 40000, 25000),
+                            ElemRect(40000, 0, 50000, 15000)};
+    const int protections[] = {0, 1, 1};
+    const char* const codes[] = {"logo", "name", ""};
+    const TemplateFile read = ReadBytes(file.b);
+    const TemplateFile again = ReadBytes(WriteFile(read));
+    for (const TemplateFile* f : {&read, &again}) {
+        const std::vector<CTemplate*> frames = MakeTemplates(*f);
+        ASSERT_EQ(frames.size(), 3u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            CRect b;
+            frames[i]->GetBounds(&b, 0);
+            EXPECT_EQ(b, bounds[i]) << "item " << i;
+            EXPECT_EQ(frames[i]->m_kind, i == 1 ? CTemplate::kText : CTemplate::kImage) << "item " << i;
+            EXPECT_EQ(frames[i]->m_protection, protections[i]) << "item " << i;
+            EXPECT_EQ(frames[i]->m_idCode, CString(codes[i])) << "item " << i;
+        }
+        // The font record's height is 0, so the 18 points come from the size: 0.25 * 72.
+        EXPECT_EQ(frames[1]->m_fontSize, 18);
+        EXPECT_EQ(frames[1]->m_alignment, 1);
+        EXPECT_EQ(frames[1]->m_text, CString("Name"));
+        EXPECT_EQ(frames[1]->m_textColor, RGB(5, 6, 7));
+        EXPECT_EQ(frames[1]->m_logFont.lfOrientation, -450);
+        for (CTemplate* t : frames) delete t;
+    }
+}
+
+TEST(TemplateFile, Versions3And4PlaceTheSameFramesAlike)
+{
+    // On the 10-inch page: a frame touching the top, one in between and one on the bottom.
+    const struct {
+        double bottom;
+        double height;
+    } cases[] = {{7.5, 2.5}, {4.0, 1.0}, {0.0, 2.5}};
+    const CRect want[] = {ElemRect(10000, 75000, 30000, 100000), ElemRect(10000, 40000, 30000, 50000),
+                          ElemRect(10000, 0, 30000, 25000)};
+    Bytes v3 = HeaderBytes(3, 3);
+    Bytes v4 = HeaderBytes(4, 3);
+    for (const auto& c : cases) {
+        AppendImageItem(v3, 1.0, 10.0 - c.bottom - c.height, 2.0, c.height, 0, "");
+        AppendImageItem(v4, 1.0, c.bottom, 2.0, c.height, 0, "");
+    }
+    for (const Bytes* file : {&v3, &v4}) {
+        const std::vector<CTemplate*> frames = MakeTemplates(ReadBytes(file->b));
+        ASSERT_EQ(frames.size(), 3u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            CRect b;
+            frames[i]->GetBounds(&b, 0);
+            EXPECT_EQ(b, want[i]) << "item " << i;
+            delete frames[i];
+        }
+    }
 }
 
 TEST(TemplateFile, OlderVersionsMeasureFromTheTopAndLackFields)
@@ -527,6 +614,7 @@
     item.fontName = "Arial";
     g.items.push_back(item);
     const std::vector<CTemplate*> kept = MakeTemplates(ReadBytes(WriteFile(g)));
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]->m_logFont.lfOrientation, -450);
     delete kept[0];
 }
@@ -542,19 +630,30 @@
     // The header announces a million items, but no item data follows.
     tooMany.Put(4).Put(8.0).Put(10.0).Put(1000000);
     EXPECT_THROW(ReadBytes(tooMany.b), CArchiveException);
-    Bytes longFace;
-    longFace.Put(4).Put(8.0).Put(10.0).Put(1).Put(1).Put(0.0).Put(0.0).Put(1.0).Put(1.0).Put(0.5).Put(1).Str("A");
-    longFace.Put(0).Put(0).Put(0).Put(0).Put(0);
-    for (int i = 0; i < 8; ++i) longFace.Put(BYTE{0});
+    // The same text item twice: with a face name that fits it is read, so in the other one it is
+    // the length that makes reading fail.
+    Bytes fittingFace = HeaderBytes(4, 1);
+    AppendTextItem(fittingFace, 6, 0, "");
+    EXPECT_EQ(ReadBytes(fittingFace.b).items.size(), 1u);
+    // Cut off at any byte after the header, the item is incomplete.
+    const size_t headerSize = HeaderBytes(4, 1).b.size();
+    Bytes cut = fittingFace;
+    while (cut.b.size() > headerSize) {
+        cut.b.pop_back();
+        EXPECT_THROW(ReadBytes(cut.b), CArchiveException) << cut.b.size() << " bytes";
+    }
     // Forty bytes do not fit the 32 characters a LOGFONTA face name can hold. They are all
-    // present, and so are the fields after them, so it is the length that makes reading fail.
-    longFace.Put(40).Zeros(40).Put(0).Str("").Put(0).Put(0).Put(BYTE{0});
+    // present, and so are the fields after them.
+    Bytes longFace = HeaderBytes(4, 1);
+    AppendTextItem(longFace, 40, 0, "");
     EXPECT_THROW(ReadBytes(longFace.b), CArchiveException) << "a face name longer than the record";
     Bytes future;
     // A version the reader does not know is no error: it returns an empty list instead of
     // throwing.
     future.Put(9).Put(8.0).Put(10.0);
     EXPECT_TRUE(ReadBytes(future.b).items.empty()) << "an unknown version reads no items";
+    // Nor is a known version that announces no items.
+    EXPECT_TRUE(ReadBytes(HeaderBytes(4, 0).b).items.empty()) << "a file without items";
 }
 
 }  // namespace
